The start-up frame-rate test has a UI part, but that part is an empty canvas with nothing on it to draw. The test therefore measures a scene without any interface cost, and switching its UI on or off makes no difference to the load. Please give the test a visible interface load of panels, bars and labels that takes the same share of the screen at any resolution. It must not take clicks, and it must stay switched off with the rest of the test scene. Slow devices may then measure a lower rate, which is intended.

BuildFpsTest creates an object called UI under the container, gives it a RectTransform and a Canvas, and stops there. A canvas draws nothing by itself; it only lays out and sorts the graphics below it. Since nothing hangs below this one, the UI part of the frame-rate test adds practically no work to a frame. The component does have an OnUI toggle and a UI reference, so the design clearly expects this part to cost something.

This matters because the measured rate is reported at start-up and probably feeds the choice of quality. A game with a full interface spends part of each frame blending panels and drawing text. A test that leaves this out gives a rate that is too optimistic, and the error is largest on the devices where fill rate is scarce.

I want a load that is simple, fixed and easy to reason about. A set of cards fits: each has a translucent panel, an icon, a bar with a fill inside it, and a label. That gives overlapping blended rectangles and some text, which is the usual mix of an interface. With eight columns and two rows there are 16 cards of five elements each, so 80 elements in total, 64 of them images and 16 of them texts.

The existing interface builders could supply real windows instead, but I decide against that. Real windows bring behaviour and service look-ups with them, and the test would change its meaning whenever a window is redesigned. Plain rectangles made here depend only on the engine's UI types, and two builds of the game stay comparable as long as nobody edits the cards.

The next question is how to size the cards. Fixed pixel sizes would cover most of a small screen and a corner of a large one, so the blending cost would not follow the resolution. A CanvasScaler would also solve this, but it needs a reference resolution and a matching rule. Anchors are already fractions of the parent rectangle, so spanning every element between two anchor corners gives the same share of the screen at any size with no extra component. Only the label's font size stays in fixed units, and its cost is small next to the panels.

There is one trap in using anchors. A new RectTransform has a sizeDelta of 100 by 100, and sizeDelta is the size beyond the anchored span. Setting the anchors alone would make every element 100 units too large in both directions, and a thin bar would swell far past its card. So the helper that creates a spanned object also sets offsetMin and offsetMax to zero, which puts the edges exactly on the anchor corners.

Two examples show the layout. Card index 0 is in column 0 of the bottom row. A cell is 0.125 wide and 0.22 high, and the margin is 0.01, so the card spans x from 0.01 to 0.115 and y from 0.01 to 0.21. On a canvas of 1600 by 900 units that is 168 by 180 units. Card index 9 is in column 1 of the top row, whose lower edge is at 0.78, so it spans x from 0.135 to 0.24 and y from 0.79 to 0.99. Today the same canvas has no children at all, so there is nothing to measure at either position.

The fill inside a bar also uses anchors: its right edge is at (index + 1) / 16 of the bar. Card 0 is filled to 0.0625, card 7 to 0.5 and card 15 completely. Image has a Filled type with a fill amount, but these images have no sprite, and I would have to check how the renderer treats a filled image without one. A narrower plain rectangle leaves no doubt. The labels are numbers such as 1/16, so there is no text to translate.

Clicks need care, because Graphic sets raycastTarget to true by default. If the cards kept that, they would catch taps meant for whatever is below them while the test runs. A small helper therefore creates an image with a given colour and raycastTarget off, and the label gets the same setting. The black BackImage needs exactly this combination too, so it goes through the same helper and keeps its colour of opaque black. I leave its rectangle alone, because its size is a separate matter from the load I am adding.

Switching on and off needs no new wiring. The cards are built under the UI object before container->SetActive(false) runs, so they go inactive with the container and return with it. The test's UI reference keeps pointing at the parent, so toggling that object takes the cards along. The comment above the pointer assignments says that an added part must be assigned to be used, so it should now say that children of an assigned part follow it. The file's opening comment should also mention what the test draws.

For callers the signature and the returned object stay the same. Quality_test.cpp calls BuildFpsTest directly, and several other callers pass their own options to StartGame; a start with withFpsTest set to false never builds the cards. The visible effect is limited to the rate that a slow device measures. Whether the black image hides the cards from the player throughout the test depends on its canvas order and on FPSTest itself, which still has to be checked on a device.

A test should build the object and look through the UI reference with inactive objects included. It should find 16 direct children, 64 images and 16 texts, with raycastTarget false on each of them. It should also confirm that the container is still inactive after the build, and that the first card's anchors are 0.01 and 0.115 horizontally within floating-point tolerance. A check that its offsets are zero would catch a return of the oversized default rectangle.

@@ -2,7 +2,8 @@
  * Registers what start-up needs and then loads the base scene. Registration builds no base scene
  * objects: it stores a lambda that builds them when the scene loads, first the interface, then the
  * optional extras and frame-rate test, and last the application object. BuildManagers serves both
- * that scene and the registered template, so the two get the same tree.
+ * that scene and the registered template, so the two get the same tree. The frame-rate test draws
+ * a few objects and an interface of plain cards, so the rate it measures includes the cost of UI.
  */
 #include "app/start/GameStart.h"
 
@@ -25,6 +26,8 @@
 #include "devtools/DeveloperTools.h"
 #endif
 
+#include <string>
+
 namespace qel {
 
 engine::GameObject* BuildManagers(engine::Transform* parent) {
@@ -32,6 +35,68 @@
     engine::GameObject::Create("ApplicationLoader", root->transform())->AddComponent<ApplicationLoader>();
     return root;
 }
+
+namespace {
+
+// The frame-rate test's interface: one row of cards along the bottom of the screen, one along
+// the top. The sizes are fractions of the screen, so the load grows with the resolution.
+constexpr int kTestCardColumns = 8;
+constexpr int kTestCardRows = 2;
+constexpr int kTestCardCount = kTestCardColumns * kTestCardRows;
+constexpr float kTestCardRowHeight = 0.22f;
+constexpr float kTestCardMargin = 0.01f;
+
+// A UI object that spans `min` to `max`, both fractions of its parent's rectangle.
+engine::GameObject* CreateSpanned(const std::string& name, engine::Transform* parent, engine::Vector2 min,
+                                  engine::Vector2 max) {
+    auto* go = engine::CreateUIObject(name, parent);
+    auto* rect = engine::RectOf(go);
+    rect->setAnchors(min, max);
+    // A new rectangle is 100 units larger than its anchored span; zero offsets put its edges on
+    // the anchors.
+    rect->setOffsetMin({0, 0});
+    rect->setOffsetMax({0, 0});
+    return go;
+}
+
+// A rectangle in one colour that takes no clicks.
+engine::Image* AddPlainImage(engine::GameObject* go, const engine::Color& color) {
+    auto* image = go->AddComponent<engine::Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return image;
+}
+
+// A translucent panel with an icon, a label and a bar, filled further from card to card.
+void BuildTestCard(engine::Transform* parent, int index, engine::Vector2 min, engine::Vector2 max) {
+    auto* card = CreateSpanned("TestCard", parent, min, max);
+    AddPlainImage(card, engine::Color(0.1f, 0.12f, 0.15f, 0.7f));
+    auto* icon = CreateSpanned("Icon", card->transform(), {0.06f, 0.4f}, {0.4f, 0.92f});
+    AddPlainImage(icon, engine::Color(0.8f, 0.7f, 0.4f, 0.9f));
+
+    auto* bar = CreateSpanned("Bar", card->transform(), {0.06f, 0.1f}, {0.94f, 0.28f});
+    AddPlainImage(bar, engine::Color(0, 0, 0, 0.5f));
+    float filled = static_cast<float>(index + 1) / kTestCardCount;
+    auto* fill = CreateSpanned("Fill", bar->transform(), {0.0f, 0.0f}, {filled, 1.0f});
+    AddPlainImage(fill, engine::Color(0.3f, 0.8f, 0.3f, 0.9f));
+
+    auto* labelObject = CreateSpanned("Label", card->transform(), {0.46f, 0.4f}, {0.94f, 0.92f});
+    auto* label = labelObject->AddComponent<engine::Text>();
+    label->text = std::to_string(index + 1) + "/" + std::to_string(kTestCardCount);
+    label->raycastTarget = false;
+}
+
+void BuildTestCards(engine::Transform* parent) {
+    constexpr float width = 1.0f / kTestCardColumns;
+    for (int i = 0; i < kTestCardCount; ++i) {
+        float left = static_cast<float>(i % kTestCardColumns) * width;
+        float bottom = i < kTestCardColumns ? 0.0f : 1.0f - kTestCardRowHeight;
+        BuildTestCard(parent, i, {left + kTestCardMargin, bottom + kTestCardMargin},
+                      {left + width - kTestCardMargin, bottom + kTestCardRowHeight - kTestCardMargin});
+    }
+}
+
+}  // namespace
 
 engine::GameObject* BuildFpsTest() {
     auto* go = engine::GameObject::Create("FPSTest");
@@ -55,6 +120,7 @@
     auto* ui = engine::GameObject::Create("UI", container->transform());
     ui->AddComponent<engine::RectTransform>();
     ui->AddComponent<engine::Canvas>();
+    BuildTestCards(ui->transform());
     // Switches off the camera, boxes and UI together. The canvas below hangs from the root object
     // instead, so it stays active.
     container->SetActive(false);
@@ -68,12 +134,11 @@
     // raycastTarget off it takes no clicks.
     rect->setAnchorMin({0, 0});
     rect->setAnchorMax({1, 1});
-    auto* image = back->AddComponent<engine::Image>();
-    image->color = engine::Color(0, 0, 0, 1);
-    image->raycastTarget = false;
+    auto* image = AddPlainImage(back, engine::Color(0, 0, 0, 1));
 
     // The component gets its parts by pointer, so a part added to the tree must also be assigned
-    // here if the test is to use it.
+    // here if the test is to use it. Children of an assigned part, such as the cards under the UI,
+    // are switched on and off with it.
     test->camera = camera;
     test->container = container;
     test->objectsParent = objects;
